Simplify how strokes are drawn with and without hidden line removal. Today the rule that a point stroke becomes a filled pixel and any other stroke a poly-line is written twice: once for whole objects and once for the parts a scene reports seen. A change to how strokes look must therefore be made in both places, or drawings with and without a scene will drift apart. We want that rule stated once and followed in both cases. The output must stay as it is, and callers of `StrokeObjects` should notice nothing.

`StrokeObjects` picks one of two helpers for each object. Without a scene it calls `WholeObject`, and with one it calls `SeenParts`. Both walk `StrokesOf(object)`, both test for `StrokeKind::kPoint`, and both then call `Pixel` for a point or `PolyLine` for anything else. The real difference is where the coordinates come from: `WholeObject` looks them up in `object.points` through `stroke.indexes`, while `SeenParts` reads them from the runs that `VisibleRuns` returns.

That one difference has spread further than it needs to. Because the two sources have different shapes, `PolyLine` is a template that takes a count and a callable, and each helper supplies a lambda that wraps its coordinates in a `std::pair<double, double>`. In `SeenParts` the lambda only repackages a `PathPoint`, which already holds two doubles. So the duplicated kind test and the indirection in `PolyLine` have the same cause, and it makes sense to remove them together.

The type I need already exists. A `VisibleRun` is a vector of `PathPoint`, and a whole stroke fits it as a single run from its first point to its last. If the two cases are brought to a list of runs first, everything after that can be shared. I put this step in `RunsOf`: with a scene it returns `scene->VisibleRuns(index, stroke)`, and without one it builds a single run from the indexed points. `DrawObject` then loops over the strokes and their runs and holds the only choice between `Pixel` and `PolyLine`.

I considered keeping both object helpers and moving just the kind test into a shared function. That would still leave two loops over the strokes, the callable parameter and the branch in `StrokeObjects`. Building a `HiddenLineScene` when the caller passes none is worse, because a scene exists to cut strokes behind faces, and a null scene means that nothing should be cut. Passing the nullable pointer down to `RunsOf` keeps that meaning in one early return.

Take a line stroke with indexes 0 and 1 over the points (3, 5) and (10, 5), drawn without a scene. At present `PolyLine` gets a count of 2 and a lambda, calls `MoveTo` with 3.0 and 5.0, and then calls `LineTo` with 10.0 and 5.0. With the new code `RunsOf` returns one run holding (3.0, 5.0) and (10.0, 5.0), and `PolyLine` makes the same two calls with the same values. The screen coordinates are ints, so converting them to double is exact and cannot move a stroke.

Now take a point stroke whose one index leads to (3, 5). `WholeObject` calls `Pixel` with 3.0 and 5.0 and continues. Under `DrawObject` the single run has one element, the kind is still `kPoint`, and `Pixel` receives `run[0]`, which is the same pair. A one-point stroke of another kind still goes to `PolyLine`, where a run of size 1 gets the zero-length segment that round or square caps show as a dot. The decision has to depend on the stroke's kind and not on the run's length, because a run of one point can also belong to a line that is mostly hidden.

Empty input needs a little care. `PolyLine` reads point 0 before its loop, so its precondition of at least one point remains, now expressed on `run`. `RunsOf` does not filter anything: a stroke without indexes would give an empty run, just as it gives a count of 0 today, so the precondition is neither stricter nor looser. A wholly hidden stroke gives no runs at all, so the inner loop does nothing and the stroke adds nothing to the path.

The cost is a small vector for each stroke when there is no scene, where the lambda used to read the points in place. An object has a limited number of points, and cairo stores every point in its own path anyway, so I expect this to be negligible beside the drawing. I reserve the run's size up front to avoid repeated growth. The scene case only loses the pair wrapping.

The index passed to the scene must still be the object's position in the list the scene was built from. `StrokeObjects` keeps passing its loop counter for that, and I carry the requirement over into the comment on `RunsOf`. `cairo_stroke` stays in `StrokeObjects`, once after each object, so a point's fill still cannot take up another object's lines. The signature of `StrokeObjects` does not change, and the icon and PDF writers, which call it both with a scene and with `nullptr`, need no adjustment.

A test should pin down that both cases agree where nothing is hidden. Drawing a line and a separate point once with `nullptr` and once with a scene built from the same objects should give matching images, as long as the scene returns the line uncut. A second case should place a closed polygon in front of part of a line and check that the covered part appears only without the scene. A lone point drawn with two different pen widths should cover the same pixel square both times.

@@ -26,49 +26,41 @@
 
 // One poly-line through the points; a single point is a dot, as a pen leaves
 // it with round caps.
-template <typename PointAt>
-void PolyLine(cairo_t* cr, const Placement& p, size_t count, PointAt point_at) {
-    // count must be at least 1, since point 0 is read before the loop. Every later point extends
-    // the same path, which the caller strokes.
-    const auto [x0, y0] = point_at(0);
-    MoveTo(cr, p, x0, y0);
+void PolyLine(cairo_t* cr, const Placement& p, const VisibleRun& run) {
+    // run must hold at least 1 point, since point 0 is read before the loop. Every later point
+    // extends the same path, which the caller strokes.
+    MoveTo(cr, p, run[0].x, run[0].y);
     // A one-point stroke becomes a zero-length segment back to itself, which cairo shows as a dot
     // only with round or square caps.
-    if (count == 1) LineTo(cr, p, x0, y0);
-    for (size_t i = 1; i < count; ++i) {
-        const auto [x, y] = point_at(i);
-        LineTo(cr, p, x, y);
-    }
+    if (run.size() == 1) LineTo(cr, p, run[0].x, run[0].y);
+    for (size_t i = 1; i < run.size(); ++i) LineTo(cr, p, run[i].x, run[i].y);
 }
 
-void WholeObject(cairo_t* cr, const ScreenObject& object, const Placement& p) {
-    for (const Stroke& stroke : StrokesOf(object)) {
-        auto point_at = [&](size_t i) {
-            const ScreenPoint& point = object.points[static_cast<size_t>(stroke.indexes[i])];
-            return std::pair<double, double>(point.x, point.y);
-        };
-        if (stroke.kind == StrokeKind::kPoint) {
-            const auto [x, y] = point_at(0);
-            Pixel(cr, p, x, y);
-            continue;
-        }
-        PolyLine(cr, p, stroke.indexes.size(), point_at);
+// The runs of the stroke to draw: with a scene, those it reports seen, which are none for a wholly
+// hidden stroke; without one, the whole stroke as a single run. index must be the object's
+// position in the list the scene was built from, as StrokeObjects passes it.
+std::vector<VisibleRun> RunsOf(const HiddenLineScene* scene, int index, const ScreenObject& object,
+                               const Stroke& stroke) {
+    if (scene) return scene->VisibleRuns(index, stroke);
+    VisibleRun whole;
+    whole.reserve(stroke.indexes.size());
+    for (const int at : stroke.indexes) {
+        const ScreenPoint& point = object.points[static_cast<size_t>(at)];
+        whole.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
     }
+    return {whole};
 }
 
-// Like WholeObject, but only the runs the scene reports seen. index must be the object's position
-// in the list the scene was built from, as StrokeObjects passes it. A wholly hidden stroke adds
-// nothing.
-void SeenParts(cairo_t* cr, const HiddenLineScene& scene, int index, const ScreenObject& object,
-               const Placement& p) {
+// Points are filled at once; the other strokes are left in the path for the caller to stroke.
+void DrawObject(cairo_t* cr, const HiddenLineScene* scene, int index, const ScreenObject& object,
+                const Placement& p) {
     for (const Stroke& stroke : StrokesOf(object)) {
-        for (const VisibleRun& run : scene.VisibleRuns(index, stroke)) {
+        for (const VisibleRun& run : RunsOf(scene, index, object, stroke)) {
             if (stroke.kind == StrokeKind::kPoint) {
                 Pixel(cr, p, run[0].x, run[0].y);
                 continue;
             }
-            PolyLine(cr, p, run.size(),
-                     [&](size_t i) { return std::pair<double, double>(run[i].x, run[i].y); });
+            PolyLine(cr, p, run);
         }
     }
 }
@@ -120,11 +112,7 @@
 void StrokeObjects(cairo_t* cr, const std::vector<ScreenObject>& objects, const Placement& place,
                    const HiddenLineScene* scene) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (scene) {
-            SeenParts(cr, *scene, static_cast<int>(i), objects[i], place);
-        } else {
-            WholeObject(cr, objects[i], place);
-        }
+        DrawObject(cr, scene, static_cast<int>(i), objects[i], place);
         // Object by object, so a point's fill never takes up another's lines.
         cairo_stroke(cr);
     }
